In the weekday layout, the minute intervals built for a day are less tidy than they could be. A switch that goes off at 00:00 leaves an empty interval on the following day. A switch whose ON and OFF times are equal leaves two intervals that merely touch, and a range covering the whole week can list an evening before a morning. Make each day's intervals come out in ascending order, with no empty ones and with touching or overlapping ones joined, so that a day's schedule can be read directly. Whether a switch is on must not change.

AddInterval currently does two checks and then appends. It rejects a day outside 1 to 7, it rejects a ninth interval on one day, and otherwise it writes the start and end behind whatever the day already holds. It compares the new interval neither with itself nor with the earlier ones, so the stored list records the order of the calls rather than the shape of the day.

That shows in three ways. The branch for a switch that is on over midnight always makes a second call with the range from 0 to `off` for the next weekday. When OFF is 00:00, that range is 0 to 0, and an interval without a single minute is stored and counted. When ON equals OFF, one day's evening part starts exactly where the previous day's morning part ends, yet both stay separate. And when the range wraps round the week, the first day receives its evening before the last day hands it a morning.

None of this makes the on/off answer wrong. The lookup tests every interval with an inclusive start and an exclusive end, so an empty interval never matches, and the order is irrelevant. The weakness lies in the schedule itself: DayIntervalCount says how many entries were appended, not how many separate on periods a day has. Anyone who reads the schedule directly, as the tests do through BuildTimeSwitchSchedule, has to sort and join the entries first.

I want to establish the order inside AddInterval, because every interval passes through it and its guarantee then holds after each call. Reordering the two calls in the midnight branch would not help, since the morning that arrives late comes from a different day of the range. A tidying pass at the end of the building is also possible, but the building can stop early when AddInterval returns false, and the intervals built so far are meant to stay. Such a pass would have to run on those exits too, whereas keeping the list in order at insertion covers them without extra work.

The insertion finds the first interval whose end is not before `from`, and then continues past all intervals whose start is not after `to`. If there are none in between, the new interval is separate, so the later entries move up by one and it takes the free place. Otherwise the whole group becomes one interval with the smallest start and the largest end, and the later entries move down. The comparisons deliberately include equality: ends are exclusive, so an interval ending at 480 and one starting at 480 leave no off minute between them.

Take a switch for days 1 to 7, on at 22:00 and off at 06:00. Today day 1 holds 1320 to 1440 followed by 0 to 360; afterwards it holds 0 to 360 and then 1320 to 1440. With both times at 08:00 over the same days, day 2 holds 0 to 480 and 480 to 1440 today, and a single interval from 0 to 1440 afterwards. For day 5 alone with 22:00 to 00:00, day 6 has a count of 1 for the interval 0 to 0 today, and a count of 0 afterwards.

The order of the checks matters. The weekday check must stay first, so that an invalid day still ends the building even when the interval is empty. An empty interval must then return true, because false would cut off the remaining days of a switch that goes off at midnight. The limit of eight should apply only when a new entry is really needed, since joining takes no additional room. The limit comes from the array size, which is the same 8 that the check uses now.

Once the starts ascend, the lookup can use that. If the minute lies before the start of the current interval, it lies before all later starts as well, and the answer is false at once. If it does not, only the exclusive end remains to be compared. Joining and dropping empty intervals leave the set of covered minutes the same, so the scan gets the same state for every minute.

Tests should pin the three examples through BuildTimeSwitchSchedule, checking counts as well as starts and ends. A sweep over all minutes of the week should confirm that IsTimeSwitchRowOn agrees with the intended times, particularly at the OFF minute and around midnight. The case with day number 9 should still leave no intervals. The only difference a caller can notice is in the interval arrays and counts, and the comment at the head of the file should state the new guarantee.

@@ -2,11 +2,14 @@
  * Tells whether a switch is on at a given weekday and minute, working from the row alone on each
  * call. Day-mask rows go straight to IsTimeSwitchOn; weekday rows are first expanded into minute
  * intervals for each day, and the switch is on when the minute lies inside one of that day's
- * intervals.
+ * intervals. The intervals of a day are kept in ascending order; none is empty, and those that touch
+ * or overlap are joined into one.
  */
 #include "runmode/TimeSwitches.h"
 
 #include "runmode/TimeSwitchSchedule.h"
+
+#include <algorithm>
 
 namespace mirvane {
 
@@ -14,14 +17,40 @@
 
 int NextWeekday(int d) { return d == 7 ? 1 : d + 1; }
 
-// False when `day` is no weekday, which ends the building.
+// Adds the minutes from `from` up to, but not including, `to` to the intervals of `day`, keeping them
+// in ascending order and joining those that touch or overlap.
+// False when `day` is no weekday or has no room left, which ends the building.
 bool AddInterval(TimeSwitchSchedule& s, int day, int from, int to) {
   if (day < 1 || day > 7) return false;
+  if (from >= to) return true;  // holds no minute, so there is nothing to store
+  auto& starts = s.IntervalStart[day - 1];
+  auto& ends = s.IntervalEnd[day - 1];
   int16_t& count = s.DayIntervalCount[day - 1];
-  if (count >= 8) return false;
-  s.IntervalStart[day - 1][count] = static_cast<int16_t>(from);
-  s.IntervalEnd[day - 1][count] = static_cast<int16_t>(to);
-  ++count;
+  // The intervals from `first` up to, but not including, `last` touch or overlap the new one.
+  int first = 0;
+  while (first < count && ends[first] < from) ++first;
+  int last = first;
+  while (last < count && starts[last] <= to) ++last;
+  if (first == last) {  // stands apart: make room for it at its place
+    if (count >= static_cast<int>(starts.size())) return false;
+    for (int i = count; i > first; --i) {
+      starts[i] = starts[i - 1];
+      ends[i] = ends[i - 1];
+    }
+    starts[first] = static_cast<int16_t>(from);
+    ends[first] = static_cast<int16_t>(to);
+    ++count;
+    return true;
+  }
+  starts[first] = static_cast<int16_t>(std::min<int>(starts[first], from));
+  ends[first] = static_cast<int16_t>(std::max<int>(ends[last - 1], to));
+  // Close the gap that the joined intervals leave behind `first`.
+  int kept = first + 1;
+  for (int i = last; i < count; ++i, ++kept) {
+    starts[kept] = starts[i];
+    ends[kept] = ends[i];
+  }
+  count = static_cast<int16_t>(kept);
   return true;
 }
 
@@ -54,6 +83,7 @@
     if (on < off) {
       if (!AddInterval(s, day, on, off)) return;
     } else {  // on over midnight, and also when ON equals OFF
+      // With OFF at 00:00 the part after midnight is empty and adds no interval.
       if (!AddInterval(s, day, on, 1440)) return;
       if (!AddInterval(s, NextWeekday(day), 0, off)) return;
     }
@@ -74,8 +104,10 @@
   const int t = hour * 60 + minute;
   const int day = weekday - 1;
   for (int i = 0; i < s.DayIntervalCount[day]; ++i) {
+    // The starts ascend, so no later interval can hold the minute either.
+    if (t < s.IntervalStart[day][i]) return false;
     // The end is exclusive, so the switch is already off in its OFF minute.
-    if (s.IntervalStart[day][i] <= t && t < s.IntervalEnd[day][i]) return true;
+    if (t < s.IntervalEnd[day][i]) return true;
   }
   return false;
 }
